The tests check that a listed scene requested from inside a component's Update loads at the end of the frame, but they do not check an unlisted scene requested the same way. Game code usually changes scenes from Update, so this refusal matters. We want a test that the in-frame request reports failure, leaves the usual log line and keeps the current scene and its objects.

SceneSwitcher is the helper that asks for a scene while a frame is running. Its Update always requests "Beta" and discards the bool that LoadScene returns. It can therefore only exercise a request that is accepted and put off. ASceneNotInTheBuildListIsRefusedWithALogLine covers refusal, but it calls LoadScene straight from the test body, where no frame is running.

The difference matters because World treats the two situations differently. Outside a frame a load happens at once, and inside one it waits for the end of the frame. An unlisted name is supposed to get false and a log line in both cases. If the build list were consulted only when a load is carried out, a request from Update would return true, and the caller would not learn that its scene is never coming. The present tests would not notice that.

I make the helper configurable instead of writing a second component, because a second one would repeat the same request and the same disabling step for a different name. The scene name becomes a member that defaults to "Beta", so ASceneLoadRequestedInAFrameHappensAtItsEnd makes the same request as today without setting anything. The result of LoadScene goes into another member, accepted. It starts as true for the same reason that sawNewSceneAtOnce does: finding it false later also proves that Update ran. The comment beside SetEnabled(false) names Beta, which is no longer accurate once the scene can vary, so it has to speak of the scene in general.

With the present helper, a switcher in Alpha always requests "Beta", and after one frame B1 exists and A1 is gone. With scene set to "Secret", the request should come back false during Update, the log should contain the line saying that "Secret" is not in the build list, and activeScene should still be "Alpha". I add a real file for Secret, so that a missing file cannot explain the refusal. The absence of its object S then shows that the file was not loaded anyway. I also hold a Ref to A1 from before the frames. A Ref goes null once its object is removed, so it catches a reload of Alpha, which a lookup by name would miss because the reload would make another A1.

The test runs two frames instead of one, so that a request left pending by mistake has a further frame end in which to take effect. The helper disables itself after its first Update, so the second frame makes no new request. I mark the keeper object with DontDestroyOnLoad even though no scene change is expected. If the refusal ever broke and Secret did load, the switcher reference would otherwise dangle, and the test would read freed memory instead of failing cleanly. sawNewSceneAtOnce looks for B1 only, so it says nothing useful about Secret, and the new test leaves it alone.

@@ -281,11 +281,15 @@
 public:
     // Starts as true, so finding it false later also proves that Update ran.
     bool sawNewSceneAtOnce = true;
+    // What LoadScene answered; starts as true for the same reason.
+    bool accepted = true;
+    // The scene to ask for; a test may change it before the first frame.
+    std::string scene = "Beta";
     void Update() override {
-        world().LoadScene("Beta");
+        accepted = world().LoadScene(scene);
         sawNewSceneAtOnce = world().Find("B1") != nullptr;
-        // Asks for the scene once; if it stayed enabled, Beta would be requested again on each
-        // frame.
+        // Asks for the scene once; if it stayed enabled, the scene would be requested again on
+        // each frame.
         SetEnabled(false);
     }
 };
@@ -302,6 +306,28 @@
     EXPECT_FALSE(switcher.sawNewSceneAtOnce);
     EXPECT_NE(world().Find("B1"), nullptr);
     EXPECT_EQ(world().Find("A1"), nullptr);
+}
+
+TEST_F(CoreTest, AnUnlistedSceneRequestedInAFrameIsRefusedAndTheCurrentSceneStays) {
+    ENG_COMPONENT(world().registry(), SceneSwitcher);
+    // A real file, so only the build list can be the reason for the refusal.
+    files_->Add("scenes/Secret.json", R"({"objects": [{"name": "S"}]})");
+    ASSERT_TRUE(world().LoadScene("Alpha"));
+    eng::Ref<eng::GameObject> a1 = world().Find("A1");
+    ASSERT_TRUE(a1);
+    eng::GameObject& keeper = world().CreateObject("Keeper");
+    // Keeps the component reference below valid even if the scene were loaded by mistake.
+    world().DontDestroyOnLoad(keeper);
+    auto& switcher = keeper.AddComponent<SceneSwitcher>();
+    switcher.scene = "Secret";
+    // The second frame gives a request left pending by mistake another chance to show.
+    Frames(2);
+    EXPECT_FALSE(switcher.accepted);
+    EXPECT_TRUE(world().log.Contains("Scene \"Secret\" is not in the build list"));
+    // The reference would be empty if Alpha had been loaded again, although a new A1 would exist.
+    EXPECT_TRUE(a1);
+    EXPECT_EQ(world().Find("S"), nullptr);
+    EXPECT_EQ(world().activeScene(), "Alpha");
 }
 
 TEST_F(CoreTest, ASceneNotInTheBuildListIsRefusedWithALogLine) {
